The saved-list tests spot-check the promises of the pending list's format, so a regression between the samples could pass. Today one flipped byte stands for all corruption, and no list with a valid checksum tests the entry count or the first line. The tests should cover damage throughout the list body and truncation at any length. They should also cover special characters in every text field, settled facts of each kind, a newer damaged file replacing an older one, a failed store, and the exact number of stale temporaries removed. The hand-written checksum should exist only once. Program behaviour stays as it is.

The pending list is the only thing that carries a user's unfinished downloads across a restart, so its tests should fail as soon as the reader accepts a bad file or loses part of a good one. The present tests have the right shape, but several of them rest on a single sample where the format makes a general promise. I want to turn those samples into sweeps, without changing what the program does.

The clearest case is the corruption test. It copies a good list, applies `flipped[25] ^= 1`, and expects `Damaged`. The first line, `vantrel pending 1` with its line feed, takes 18 bytes, so index 25 is the `a` of `a.test` in the first address, which becomes a backtick. That shows the checksum covers one byte of one address. It says nothing about the bytes of later entries, the separators, or the line feed just before the closing line.

The format says that the checksum covers everything before the closing line, so the test can flip each of those bytes in turn. I find the closing line with `good.rfind("end ")`, because only a space, hex digits and a line feed follow the count there. Index 25 still lies in the swept range, so the old sample is kept. The expectation is certain, not merely likely: the hash applies an xor and then multiplies by an odd constant, and both steps are reversible in 64 bits. A single changed byte therefore always changes the sum.

I stop the flips at the closing line on purpose. Inside that line, the outcome of a flipped space or digit depends on how strictly the line is parsed, not on the checksum. Truncation covers the closing line from another side: each proper prefix of a good list, from the empty text up to the one missing only its last line feed, has to be `Damaged`. The test list is short, so building all these texts costs little.

There is a subtler weakness in the entry that puts `vantrel pending 2` in front of the body of a good list. The checksum covers the first line too, so that text is already wrong by its sum. A reader that ignored the first line completely would still reject it. To test the first line itself, the text needs a checksum computed over that first line. With `Closed` around it, the only thing wrong with the text is the kind it names.

The same goes for the entry count. The closing line holds a count as well as a sum, but the count lies outside the checksummed bytes. A list with one entry and a correct sum that claims 0 or 2 entries isolates that check. I expect the reader to compare the count, because the format comment gives it as one of the two things that tell a damaged file from a whole one.

Both of those cases need a correct checksum by hand, and that exposes an awkward duplication. The `listOf` lambda computes the FNV sum inline, and `Closed` further down computes it again with the same two constants. `Closed` is also defined too late for the earlier tests. I move it above the first test and put a small `ListOf` on top of it, which adds the first line and counts the line feeds. `Closed` keeps its explicit count, since the wrong-count cases depend on being able to lie about it.

I do not want to derive these sums from `SavedListText`, although that would be shorter. The independent computation is what catches a change to the hash that alters writer and reader together, which would make every file already on disk unreadable. One independent copy gives that protection; a second adds only the chance that the two drift apart.

Escaping deserves the same treatment. The third sample picture has a tab, a backslash and a line feed in its address, but there the backslash is followed by `w`. The hard case is a backslash followed by a letter that an escape uses. The two characters backslash and `t` are written as two backslashes and `t`. A decoder that replaced the tab escape first would return a backslash and a real tab. The new test puts such texts into the address, caption, page and title in turn, and a second picture follows, so a field that spills into the next line shows up as well.

I also include captions and titles that look like named fields, such as `page=x`. The caption is identified by its position and a named field by its name, so neither text should be taken for something else. On the rejecting side, the lone backslash at the end of a field is now tried in the address, caption and title as well as in the page. The present check tries only `page=x` with a trailing backslash, so a reader that was lenient about the caption would pass it.

For settled facts, I store a picture of each `PictureType`, including `Unknown`, with a size of 5,000,000,000 bytes, which does not fit in 32 bits. The remaining reasons in `NotPicture` follow, and then facts that are settled although nothing was learnt. The type is stored as a name and the reason as a number, so one missing name would lose the type of a picture after a restart without any error. Comparing picture by picture with the index in the message makes such a failure easy to place. `NotPicture::Status` is left out of this sweep, because it carries a status code and the neighbouring test for settled facts probably covers it already.

At file level, the header promises that a damaged file replaces an older `.damaged` one so that it can be looked at. I start with an older file in that place, load a list cut to 40 bytes, and compare the contents of the file set aside with those 40 bytes. A reader that left the older file there would fail this. After that, the path has to be `Missing`, and a new store has to succeed while the file set aside keeps its contents. `StoreSavedList` also promises `false` when it cannot write. I provoke that with a regular file where the folder should be, because permission bits would not stop a test run as root.

The last place is the test with killed writers. It asserts that the number of removed temporaries is `> 0`, so with 5 left behind a return value of 1 would pass as long as the folder ends up clean. The function is documented to return how many it removed, so I count them first and expect exactly that number, and then 0 from a second call. The comment on that test also says the list is whole or missing, yet only `Damaged` is excluded today. I now require that the list is either `Missing` or equal to `many`, which would catch a readable list with the wrong entries.

All expectations come from the documented format or from checks of the same kind that already exist, and no existing check gets weaker. I considered adding malformed `facts` values of more shapes, such as an unknown type name, but the header does not say whether those keep the other facts or lose them. A test should not settle that by guesswork. The only new include is `<iterator>`, for reading a file back byte for byte.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,53 @@
     {"http://a.test/odd\tname\\with\nbreaks", "图\r片"},
 };
 
+// The text with the closing line a writer gives it, for lists written here by hand.
+std::string Closed(const std::string& body, std::size_t count) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const unsigned char c : body) {
+        h ^= c;
+        h *= 0x100000001b3ULL;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "end %zu %016llx\n", count,
+                  static_cast<unsigned long long>(h));
+    return body + line;
+}
+
+// A whole list of the given entry lines.
+std::string ListOf(const std::string& lines) {
+    return Closed("vantrel pending 1\n" + lines,
+                  static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+}
+
 TEST(SavedList, RoundTripsInOrder) {
     for (const auto& pictures : {kPictures, std::vector<SavedPicture>{}}) {
         const SavedListContent read = ParseSavedList(SavedListText(pictures));
         EXPECT_EQ(read.status, SavedListStatus::Read);
         EXPECT_EQ(read.pictures, pictures);
+    }
+}
+
+// The characters the file escapes come back from every field, also beside one another and
+// beside the letters their escapes are written with; so do texts that look like named fields.
+TEST(SavedList, SpecialCharactersComeBackFromEveryField) {
+    const std::string texts[] = {
+        "\\",   "\t",   "\r",   "\n",       "\\\\",   "\\t",
+        "\\\t", "\t\\", "\r\n", "\\r\r\\n", "page=x", "title=\ttitle=",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const auto field : {&SavedPicture::address, &SavedPicture::caption,
+                                 &SavedPicture::page, &SavedPicture::pageTitle}) {
+            std::vector<SavedPicture> pictures = {
+                {"http://a.test/1.jpg", "cat", "http://a.test/", "Cats"},
+                {"http://a.test/2.jpg", "dog"},
+            };
+            pictures[0].*field = text;
+            const SavedListContent read = ParseSavedList(SavedListText(pictures));
+            EXPECT_EQ(read.status, SavedListStatus::Read);
+            EXPECT_EQ(read.pictures, pictures);
+        }
     }
 }
 
@@ -47,23 +90,6 @@
     };
     EXPECT_EQ(ParseSavedList(SavedListText(withPages)).pictures, withPages);
 
-    const auto listOf = [](std::string lines) {
-        std::string text = "vantrel pending 1\n" + lines;
-        // The closing line as a writer makes it, for a body written by hand.
-        const std::string sumOf = [&] {
-            std::uint64_t h = 0xcbf29ce484222325ULL;
-            for (unsigned char c : text) {
-                h ^= c;
-                h *= 0x100000001b3ULL;
-            }
-            char sum[17];
-            std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
-            return std::string(sum);
-        }();
-        const std::size_t count =
-            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        return text + "end " + std::to_string(count) + " " + sumOf + "\n";
-    };
     struct Case {
         const char* name;
         std::string lines;
@@ -81,13 +107,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SavedListContent read = ParseSavedList(listOf(c.lines));
+        const SavedListContent read = ParseSavedList(ListOf(c.lines));
         EXPECT_EQ(read.status, SavedListStatus::Read);
         EXPECT_EQ(read.pictures, c.pictures);
     }
     // A field that no writer of ours makes (a lone backslash) still marks the list damaged.
-    EXPECT_EQ(ParseSavedList(listOf("http://a.test/1.jpg\tcat\tpage=x\\\n")).status,
-              SavedListStatus::Damaged);
+    for (const char* line : {
+             "http://a.test/1.jpg\\\tcat\n",
+             "http://a.test/1.jpg\tcat\\\n",
+             "http://a.test/1.jpg\tcat\tpage=x\\\n",
+             "http://a.test/1.jpg\tcat\ttitle=x\\\n",
+         }) {
+        EXPECT_EQ(ParseSavedList(ListOf(line)).status, SavedListStatus::Damaged) << line;
+    }
 }
 
 TEST(SavedList, DamagedTextsYieldNothing) {
@@ -103,10 +135,23 @@
         "vantrel pending 1\n",                          // no end line
         "vantrel pending 1\nend 0 0000000000000000\n",  // a wrong checksum
         "vantrel pending 2\n" + good.substr(good.find('\n') + 1),
-    };
-    std::string flipped = good;
-    flipped[25] ^= 1;
-    damaged.push_back(flipped);
+        // The checksum is right in these: another kind of file, then too low and too high a count.
+        Closed("vantrel pending 2\nhttp://a.test/1.jpg\tcat\n", 1),
+        Closed("vantrel pending 1\nhttp://a.test/1.jpg\tcat\n", 0),
+        Closed("vantrel pending 1\nhttp://a.test/1.jpg\tcat\n", 2),
+    };
+    // One changed byte anywhere before the closing line.
+    const std::size_t closing = good.rfind("end ");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t i = 0; i < closing; ++i) {
+        std::string flipped = good;
+        flipped[i] ^= 1;
+        damaged.push_back(flipped);
+    }
+    // Torn at any length.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        damaged.push_back(good.substr(0, size));
+    }
     std::string extra = good;
     extra.insert(good.find('\n') + 1, "http://x.test/\tx\n");
     damaged.push_back(extra);
@@ -115,19 +160,6 @@
         EXPECT_EQ(read.status, SavedListStatus::Damaged) << text;
         EXPECT_TRUE(read.pictures.empty());
     }
-}
-
-// The list's own checksum line, for texts written here by hand.
-std::string Closed(const std::string& body, std::size_t count) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (const unsigned char c : body) {
-        h ^= c;
-        h *= 0x100000001b3ULL;
-    }
-    char line[64];
-    std::snprintf(line, sizeof line, "end %zu %016llx\n", count,
-                  static_cast<unsigned long long>(h));
-    return body + line;
 }
 
 TEST(SavedList, KeepsSettledFactsAndPassesOverFieldsItDoesNotKnow) {
@@ -163,6 +195,38 @@
     EXPECT_EQ(tolerant.pictures[1].facts, pictures::PictureFacts{});
 }
 
+TEST(SavedList, SettledFactsOfEachKindRoundTrip) {
+    using pictures::NotPicture;
+    using pictures::PictureType;
+    std::vector<SavedPicture> kept;
+    const auto keep = [&](const pictures::PictureFacts& facts) {
+        kept.push_back({"http://a.test/" + std::to_string(kept.size()), "cat"});
+        kept.back().facts = facts;
+    };
+    for (const PictureType type :
+         {PictureType::Unknown, PictureType::Jpeg, PictureType::Png, PictureType::Gif,
+          PictureType::Webp, PictureType::Avif, PictureType::Heif, PictureType::Bmp,
+          PictureType::Svg}) {
+        // More bytes than 32 bits hold.
+        keep({.width = 640, .height = 480, .bytes = 5'000'000'000, .type = type, .settled = true});
+    }
+    for (const NotPicture reason : {NotPicture::WebPage, NotPicture::Empty, NotPicture::Other}) {
+        keep({.bytes = 0, .notPicture = reason, .settled = true});
+    }
+    keep({.settled = true});  // asked, and nothing learnt
+    const SavedListContent read = ParseSavedList(SavedListText(kept));
+    EXPECT_EQ(read.status, SavedListStatus::Read);
+    ASSERT_EQ(read.pictures.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(read.pictures[i], kept[i]) << "picture " << i;
+    }
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SavedListFile : public ::testing::Test {
   protected:
     SavedListFile() {
@@ -198,6 +262,28 @@
     fs::create_directory(path);
     EXPECT_EQ(LoadSavedList(path).status, SavedListStatus::Damaged);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The file set aside is the one just found, byte for byte, in place of an older one; the next
+// write leaves it alone.
+TEST_F(SavedListFile, TheLatestDamagedFileIsKeptAsItWas) {
+    const std::string path = folder + "/pending.txt";
+    const std::string torn = SavedListText(kPictures).substr(0, 40);
+    std::ofstream(path + ".damaged", std::ios::binary) << "an older one";
+    std::ofstream(path, std::ios::binary) << torn;
+    EXPECT_EQ(LoadSavedList(path).setAside, path + ".damaged");
+    EXPECT_EQ(Contents(path + ".damaged"), torn);
+    EXPECT_EQ(LoadSavedList(path).status, SavedListStatus::Missing);
+    ASSERT_TRUE(StoreSavedList(path, kPictures));
+    EXPECT_EQ(LoadSavedList(path).pictures, kPictures);
+    EXPECT_EQ(Contents(path + ".damaged"), torn);
+}
+
+TEST_F(SavedListFile, AListThatCannotBeWrittenIsReported) {
+    const std::string blocker = folder + "/state";
+    std::ofstream(blocker, std::ios::binary) << "a file, not a folder";
+    EXPECT_FALSE(StoreSavedList(blocker + "/pending.txt", kPictures));
+    EXPECT_EQ(Contents(blocker), "a file, not a folder");
 }
 
 // A program killed while it writes the list leaves the write's temporary beside it; the next start
@@ -233,9 +319,13 @@
     }
     ASSERT_GT(temporaries(), 0u) << "no writer was caught in the middle of a write";
 
-    EXPECT_EQ(RemoveStaleSavedListTemporaries(path) > 0, true);
+    const std::size_t left = temporaries();
+    EXPECT_EQ(RemoveStaleSavedListTemporaries(path), left);
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_NE(LoadSavedList(path).status, SavedListStatus::Damaged);
+    EXPECT_EQ(RemoveStaleSavedListTemporaries(path), 0u);
+    const SavedListContent read = LoadSavedList(path);
+    EXPECT_NE(read.status, SavedListStatus::Damaged);
+    EXPECT_TRUE(read.status == SavedListStatus::Missing || read.pictures == many);
 }
 
 }  // namespace
